The Check Spelling dialog tests promise that the caller's hook comes before the first change and that the summary comes at the end, but they cannot tell when either happens. A hook that runs after the text has changed would still pass, and so would a summary shown twice. That order matters, because the hook is what lets a run's changes become one undo step. The tests should fail when the hook is late, repeated or given the wrong object, including across two text objects and with Change All, and when a finished run shows more than one summary.

The fixture says that a test can check what was reported and when, yet it keeps too little for the "when". The hook lambda ignores its CTextObject argument and only increments hookCalls, while the summary lambda assigns to a single QString. Both throw away exactly the information that the order of events depends on.

The clearest case is the test with "the catt sat on the mat". It expects hookCalls to be 0 before Change is clicked and 1 after it. The click runs the hook, the replacement and the rest of the walk before it returns, so the count is 1 whether the hook ran before the replacement or after it. The comment there says only that the hook runs with the change itself, and that is indeed all the test establishes.

This gap matters because of the hook's purpose. The dialog calls it once per text object before that object's first replacement, so that the run's changes of that text become one undo step. A caller that records the old state in the hook would record the corrected text if the hook came late, and undo would then have nothing to restore. The present count would still be 1.

The most direct remedy is to let the hook read the text at the moment it is called. Each call then leaves an entry with the object it received and what GetText returned at that point. For "the catt sat on the mat", the entry must hold "the catt sat on the mat". A late hook would leave "the cat sat on the mat" instead, and the comparison would fail. The number of entries still gives the old count, so no existing check is lost.

I consider a plain list of event names such as "hook" and "summary", but it would not help. The replacement happens inside the session, and the fixture gets no event for it, so such a list could only order the hook against the summary. A change callback on the engine could supply the missing event, but the text object probably uses that callback itself to keep its links in step, and replacing it in a test would disturb the code under test. Reading the text needs neither.

The summary has a similar weakness. With a single QString, a second summary overwrites the first, and a premature one goes unnoticed as long as the last one is right. Keeping every summary in a QStringList lets the tests require that the list is empty while a word still waits and that it has exactly one element after the run. The existing comparison of the full text, including its "\r\n", then applies to that one element.

The "once per object" part of the promise needs more than one change in a text, and the "per object" part needs a second object. The Dialog helper always passes only text.get(), so neither can be exercised across objects today. I keep Dialog as it is for its callers and let it forward to DialogOver, which takes the objects of the run. SecondText builds the other object in the same way as the fixture's own one: its edit control is created before any words are streamed in.

The first new case uses "the catt sat on the catt" followed by "the matt" in the second object. After the first Change, the first text reads "the cat sat on the catt" and there must be one hook entry. After the second Change, the dialog waits at "matt" and there must still be one entry, because the first object has already had its call and the second has not been altered. After the last Change there are two entries, holding the two original texts, each with its own object.

That case also gives the summary something better to say than a row of ones. Two objects, three stops and three replacements should read "2 text objects checked, 3 errors detected, 3 words changed." All three words are answered by hand, so these counts follow the same rule as the single change that is already tested. I also check that no summary has appeared while "matt" waits, since moving from one object to the next is a plausible place for one to slip out early.

Change All deserves its own case, because a word changed everywhere is later replaced without stopping. With "catt" in the first object and "the catt sat" in the second, one click finishes both. No click belongs to the second replacement, so the text kept by the hook is the only evidence that the caller was told in time. The two entries must hold "catt" and "the catt sat". I check only the number of objects in this summary, because whether an automatic change also counts as a detected error would still have to be checked.

For these cases I enter the replacement through the edit field rather than through the suggestion list. The existing test shows that a programmatic edit has to be followed by textEdited, so ReplaceWith does the same. It calls setText rather than insert, because at a second stop the field may still hold the previous replacement, and insert could then produce "catcat". The button is a parameter, so that Change and Change All share the helper.

The single-object tests gain from the same record. Changing "catt" to "mat" with Change All must leave one entry with the text "catt", and nothing before the click. Delete Word on "the cat sat sat on the mat" must leave one entry with both copies of "sat" still in it. That test does not look at the hook at all today. A deletion is counted among the changed words, and the session probably routes it through its one replacing function, so I expect the hook there as well.

The opposite direction should be pinned down too, since a hook called without a change would give the caller an empty step to record. The Add test already requires that no hook runs, and that check carries over. I add the plain Ignore: with "the catt sat", the text stays as it is, no entry appears, and the single summary ends with "0 words changed." I also require one summary after Add, without fixing its counts.

Lifetimes need a little care. The hook entries hold raw CTextObject pointers, but the tests only compare them while the objects are alive. The second object is declared before the dialog in each test, so it is destroyed after the dialog that refers to it. Where an entry is indexed, its count is checked with ASSERT_EQ first, so a missing hook call ends the test with a clear failure instead of reading past the vector. The fixture's description also has to change, because the tests no longer run over just one text object.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The tests click the dialog's real buttons over one text object and a dictionary of six words.
-// The summary and the hook are caught in members, so a test can check what was reported and when.
+// The tests click the dialog's real buttons over one or two text objects and a dictionary of six
+// words. Each summary and each call of the hook is kept in a member, the call with the text as it
+// was at that moment, so a test can check what was reported and when.
 class SpellCheckDialog : public ::testing::Test {
   protected:
     void SetUp() override
@@ -41,13 +42,35 @@
     std::unique_ptr<CSpellCheckDlg> Dialog(const QString& words)
     {
         text->GetEditCtrl()->StreamInText(words);
-        auto dlg = std::make_unique<CSpellCheckDlg>(*checker, std::vector<CTextObject*>{text.get()},
-                                                    [this](CTextObject&) { ++hookCalls; });
-        // The summary goes into a string in place of being shown, so nothing waits for a user at
+        return DialogOver({text.get()});
+    }
+    // The same over objects that hold their words already.
+    std::unique_ptr<CSpellCheckDlg> DialogOver(std::vector<CTextObject*> objects)
+    {
+        auto dlg = std::make_unique<CSpellCheckDlg>(
+            *checker, std::move(objects), [this](CTextObject& object) {
+                hookCalls.push_back({&object, object.GetEditCtrl()->GetText()});
+            });
+        // The summary goes into a list in place of being shown, so nothing waits for a user at
         // the end of a run.
-        dlg->SetShowSummary([this](QWidget*, const QString& s) { summary = s; });
+        dlg->SetShowSummary([this](QWidget*, const QString& s) { summaries.append(s); });
         dlg->show();
         return dlg;
+    }
+    // Another object for a run, beside the one of the fixture.
+    static std::unique_ptr<CTextObject> SecondText(const QString& words)
+    {
+        auto object = std::make_unique<CTextObject>(CRect(0, 50, 300, 90));
+        object->CreateEditControl(nullptr, 0, 50, 300, 40, nullptr);
+        object->GetEditCtrl()->StreamInText(words);
+        return object;
+    }
+    // Enters the replacement as typing would, whatever the field held, and clicks the button.
+    static void ReplaceWith(CSpellCheckDlg& d, const QString& word, int button)
+    {
+        d.ReplacementEdit()->setText(word);
+        emit d.ReplacementEdit()->textEdited(word);
+        d.Button(button)->click();
     }
     static bool On(CSpellCheckDlg& d, int id) { return d.Button(id)->isEnabled(); }
     // The pictures stay in the temporary folder after the run, for looking at. Whether saving
@@ -64,10 +87,15 @@
     QTemporaryDir dir;
     std::unique_ptr<CSpellChecker> checker;
     std::unique_ptr<CTextObject> text;
-    // Counts the calls of the hook that comes before a change, which lets a test show that
-    // stopping at a word or choosing a suggestion does not yet touch the text.
-    int hookCalls = 0;
-    QString summary;
+    // One entry for each call of the hook that comes before a change: the object and the text it
+    // held then. A hook that came after the change would leave the changed text here.
+    struct HookCall {
+        CTextObject* object = nullptr;
+        QString text;
+    };
+    std::vector<HookCall> hookCalls;
+    // Every summary, so that one shown early or twice is noticed.
+    QStringList summaries;
 };
 
 TEST_F(SpellCheckDialog, StartsWithOnlyStartAndDone)
@@ -115,16 +143,22 @@
     EXPECT_EQ(d->ReplacementEdit()->text(), QStringLiteral("cat"));
     EXPECT_TRUE(On(*d, CSpellCheckDlg::kChange));
     EXPECT_TRUE(On(*d, CSpellCheckDlg::kChangeAll));
-    EXPECT_EQ(hookCalls, 0);
+    // Stopping at a word and choosing a suggestion report nothing yet.
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_TRUE(summaries.isEmpty());
     d->Button(CSpellCheckDlg::kChange)->click();
-    // The hook runs with the change itself, once for the object.
-    EXPECT_EQ(hookCalls, 1);
+    // The hook runs once for the object and still finds the old text.
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].object, text.get());
+    EXPECT_EQ(hookCalls[0].text, QStringLiteral("the catt sat on the mat"));
     EXPECT_EQ(text->GetEditCtrl()->GetText(), QStringLiteral("the cat sat on the mat"));
     EXPECT_EQ(d->GetState(), CSpellCheckDlg::kFinished);
     // The counts are one object, one stop at "catt" and one replacement. The wording stays plural
     // for a count of 1.
-    EXPECT_EQ(summary, QStringLiteral("The spelling check is complete.\r\n1 text objects checked, 1 errors "
-                                      "detected, 1 words changed."));
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries.first(),
+              QStringLiteral("The spelling check is complete.\r\n1 text objects checked, 1 errors "
+                             "detected, 1 words changed."));
     EXPECT_TRUE(On(*d, CSpellCheckDlg::kDone));
     EXPECT_FALSE(On(*d, CSpellCheckDlg::kChange));
 }
@@ -141,8 +175,11 @@
     // insert() is a programmatic edit; typing is what counts.
     emit d->ReplacementEdit()->textEdited(d->ReplacementEdit()->text());
     EXPECT_TRUE(On(*d, CSpellCheckDlg::kChange));
+    EXPECT_TRUE(hookCalls.empty());
     d->Button(CSpellCheckDlg::kChangeAll)->click();
     EXPECT_EQ(text->GetEditCtrl()->GetText(), QStringLiteral("mat"));
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].text, QStringLiteral("catt"));
 }
 
 TEST_F(SpellCheckDialog, ADoubledWordOffersDeleteIgnoreAndDone)
@@ -167,8 +204,12 @@
     // and "on". The deletion counts as one error and one changed word.
     EXPECT_EQ(text->GetEditCtrl()->GetText(), QStringLiteral("the cat sat  on the mat"));
     EXPECT_EQ(d->GetState(), CSpellCheckDlg::kFinished);
-    EXPECT_TRUE(
-        summary.contains(QStringLiteral("1 text objects checked, 1 errors detected, 1 words changed.")));
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_TRUE(summaries.first().contains(
+        QStringLiteral("1 text objects checked, 1 errors detected, 1 words changed.")));
+    // A deletion is a change like any other: the hook sees the text with both words.
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].text, QStringLiteral("the cat sat sat on the mat"));
 }
 
 TEST_F(SpellCheckDialog, AddKeepsTheWordForLaterRuns)
@@ -180,7 +221,67 @@
     // The word is written to the file while the dialog is still open, one word to a line. Adding
     // changes no text, so the hook stays uncalled.
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("userdic.dic"))), QByteArray("zorp\n"));
-    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(summaries.size(), 1);
+}
+
+TEST_F(SpellCheckDialog, TheHookComesOncePerObjectBeforeItsFirstChange)
+{
+    text->GetEditCtrl()->StreamInText(QStringLiteral("the catt sat on the catt"));
+    const auto second = SecondText(QStringLiteral("the matt"));
+    auto d = DialogOver({text.get(), second.get()});
+    d->Button(CSpellCheckDlg::kStart)->click();
+    ReplaceWith(*d, QStringLiteral("cat"), CSpellCheckDlg::kChange);
+    EXPECT_EQ(text->GetEditCtrl()->GetText(), QStringLiteral("the cat sat on the catt"));
+    EXPECT_EQ(hookCalls.size(), 1u);
+    ReplaceWith(*d, QStringLiteral("cat"), CSpellCheckDlg::kChange);
+    // The run now waits in the second object, which is not changed yet.
+    ASSERT_EQ(d->GetState(), CSpellCheckDlg::kWordWaits);
+    EXPECT_EQ(d->WordEdit()->text(), QStringLiteral("matt"));
+    EXPECT_EQ(hookCalls.size(), 1u);
+    EXPECT_TRUE(summaries.isEmpty());
+    ReplaceWith(*d, QStringLiteral("mat"), CSpellCheckDlg::kChange);
+    EXPECT_EQ(text->GetEditCtrl()->GetText(), QStringLiteral("the cat sat on the cat"));
+    EXPECT_EQ(second->GetEditCtrl()->GetText(), QStringLiteral("the mat"));
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].object, text.get());
+    EXPECT_EQ(hookCalls[0].text, QStringLiteral("the catt sat on the catt"));
+    EXPECT_EQ(hookCalls[1].object, second.get());
+    EXPECT_EQ(hookCalls[1].text, QStringLiteral("the matt"));
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_TRUE(summaries.first().contains(
+        QStringLiteral("2 text objects checked, 3 errors detected, 3 words changed.")));
+}
+
+TEST_F(SpellCheckDialog, TheHookComesBeforeAnAutomaticChangeToo)
+{
+    text->GetEditCtrl()->StreamInText(QStringLiteral("catt"));
+    const auto second = SecondText(QStringLiteral("the catt sat"));
+    auto d = DialogOver({text.get(), second.get()});
+    d->Button(CSpellCheckDlg::kStart)->click();
+    // One click changes both objects, the second without a stop.
+    ReplaceWith(*d, QStringLiteral("cat"), CSpellCheckDlg::kChangeAll);
+    EXPECT_EQ(d->GetState(), CSpellCheckDlg::kFinished);
+    EXPECT_EQ(second->GetEditCtrl()->GetText(), QStringLiteral("the cat sat"));
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].object, text.get());
+    EXPECT_EQ(hookCalls[0].text, QStringLiteral("catt"));
+    EXPECT_EQ(hookCalls[1].object, second.get());
+    EXPECT_EQ(hookCalls[1].text, QStringLiteral("the catt sat"));
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_TRUE(summaries.first().contains(QStringLiteral("2 text objects checked")));
+}
+
+TEST_F(SpellCheckDialog, IgnoringAWordCallsNoHook)
+{
+    auto d = Dialog(QStringLiteral("the catt sat"));
+    d->Button(CSpellCheckDlg::kStart)->click();
+    d->Button(CSpellCheckDlg::kIgnore)->click();
+    EXPECT_EQ(d->GetState(), CSpellCheckDlg::kFinished);
+    EXPECT_EQ(text->GetEditCtrl()->GetText(), QStringLiteral("the catt sat"));
+    EXPECT_TRUE(hookCalls.empty());
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_TRUE(summaries.first().contains(QStringLiteral("0 words changed.")));
 }
 
 } // namespace
